When another token is stored while a refresh of the old one is queued or running, for example by a new sign-in, and that refresh fails, the gate marks the new token as refused and asks for another sign-in. A non-empty replacement token should count as renewed: waiting requests hear success, `renewalFailed` stays silent, and a queued refresh that has become needless is skipped. A cleared token must still count as a failure.

When the renewer fails, `runRenewal` sets `m_refusedToken = m_token`, reading `m_token` after the renewer has returned. The renewer runs outside the lock, so another thread, or a nested event loop inside the renewer, can call `setToken` in the meantime. `BaseCloud` passes its own access token to `setToken`, so a completed sign-in probably arrives that way. The failure then belongs to the old token but is recorded against the new one. There is an earlier window too: `renew` only queues the call, so the token can change before `runRenewal` even starts.

Take a gate holding "old". A request calls `renew("old")` and gets `Pending`, the renewer starts, `setToken("new")` arrives, and the renewer returns false. Today `m_refusedToken` becomes "new", `m_hasRefused` becomes true, and both `renewalFinished(false)` and `renewalFailed` are emitted. The next `renew("new")` then answers `Refused` without trying a refresh. With the fix no refusal is recorded, the waiters get `renewalFinished(true)`, and `renewalFailed` is not emitted. If `setToken("new")` arrives while the call is still queued, the renewer is not called at all and the waiters again get true.

Recording the old token as the refused one would repair only half of this. The waiting requests would still be told false and the account would still be asked to sign in again, although a fresh token is there. `renew` already returns `Renewed` when `m_token` differs from `staleToken`, so the same rule should decide the outcome of the refresh. For the queued window the comparison needs `staleToken`, which `runRenewal` does not receive, so I capture it in the queued functor and leave the signature of `runRenewal` alone. `runRenewal` takes its own copy of the token before it calls the renewer. If a token arrives between the queued check and that copy, it is simply the token being refreshed, and a failure is then rightly its own.

An empty token needs care. A renewer may clear the token when its refresh is rejected, and that is no replacement, so both comparisons require a non-empty `m_token`. That case keeps recording the current, empty token and emitting both signals. A renewer that returns true behaves as before, whatever token it stored. `m_renewing` has to be reset on the skipped path as well, otherwise later callers would get `Pending` forever. The signals stay outside the lock, because a slot may call back into the gate. The failure log line would be wrong for a replaced token, so that case gets its own text.

A test should store a second token from inside a failing renewer and check that `refused()` is false, that `renewalFinished` carries true and that `renewalFailed` stays silent. A second test should store it right after `renew` returns and check that the renewer is not called. A third should clear the token inside a failing renewer and still expect the refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the token, its single refresh and the provider-wide hold behind one mutex, so any thread
  * may query them while the refresh itself runs in the gate's thread. renew queues runRenewal once
- * per outstanding refresh, and every caller waits for renewalFinished. throttle turns a 429 or 503
+ * per outstanding refresh, unless another token is stored before it starts, and every caller waits
+ * for renewalFinished. throttle turns a 429 or 503
  * into a hold, which waitMs and deferWhileHeld then report to every sender.
  */
 #include "CloudServiceGate.h"
@@ -49,22 +50,48 @@
     }
     // The call is queued even from the gate's own thread, so the refresh always runs later from
     // its event loop, never inside the caller.
-    QMetaObject::invokeMethod(this, &CloudServiceGate::runRenewal, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, staleToken] {
+            bool replaced = false;
+            {
+                QMutexLocker locker(&m_mutex);
+                // Another token stored since the call was queued makes the refresh needless.
+                replaced = !m_token.isEmpty() && m_token != staleToken;
+                if (replaced)
+                    m_renewing = false;
+            }
+            if (replaced)
+                emit renewalFinished(true);
+            else
+                runRenewal();
+        },
+        Qt::QueuedConnection);
     return Renewal::Pending;
 }
 
 void CloudServiceGate::runRenewal()
 {
+    const QString before = token();
     // The renewer runs outside the lock, so a renewer that stores the token through setToken does
     // not block on the mutex. Having no renewer counts as a failed refresh.
     const bool renewed = m_renewer && m_renewer();
+    bool replaced = false;
     {
         QMutexLocker locker(&m_mutex);
         m_renewing = false;
-        if (!renewed) {
+        // The failure says nothing about a token stored meanwhile, by a new sign-in for example.
+        // A token that was only cleared is no replacement.
+        replaced = !renewed && !m_token.isEmpty() && m_token != before;
+        if (!renewed && !replaced) {
             m_hasRefused = true;
             m_refusedToken = m_token;
         }
+    }
+    if (replaced) {
+        cloudLog(QStringLiteral("Access token replaced while its refresh failed"));
+        emit renewalFinished(true);
+        return;
     }
     cloudLog(renewed ? QStringLiteral("Access token renewed after a 401")
                      : QStringLiteral("Access token could not be renewed: a new sign-in is due"));
